One test holds every check of the `--plan` output: an ordinary day, a holiday, a make-up day, a table switch and invalid dates. A failure therefore does not name the case that broke. Three of those runs would also pass if the program crashed after printing. Please give each of these situations its own test, and fail any plan run that does not end by itself. Please also cover the holiday range's first and last day and its neighbours, a real Tuesday, a free Saturday, another 17th and the day after it, and more non-existent dates beside a valid leap day.

The plan of a day is checked by a single test, `ThePlanOfADayOnTheCommandLine`. It writes a ring file, two tables and a calendar into a `TempFolder`, and then calls `runPlan` for one date after another. The checks themselves are exact, since most of them compare the whole standard output. The trouble is that an ordinary Monday, a holiday, a make-up Saturday, a table switch and a set of invalid arguments all share one test name. When a comparison fails, I have to read the failure text to learn which rule of the calendar broke, and I cannot run that one case alone.

The second weakness is in `runPlan`. It ignores the result of `waitForFinished(10000)` and passes `exitCode()` on regardless. Qt gives that number a meaning only when the process has finished with `QProcess::NormalExit`. The default `int status = -1` looks like a marker for "no exit code", but the returned aggregate always overwrites it, so the marker is never seen.

This matters because only some callers look at `status`. The ordinary Monday expects 0 and the invalid dates expect 2, while the holiday, the make-up day and the table switch compare only `out`. Take 2026-10-03: if the program printed the holiday header and then crashed, `holiday.out` would still equal the expected line and the test would pass. With the check I have in mind, the same run fails inside `runPlan`, the message names the date, and `status` is -1.

I put that check into `runPlan` and not beside each call, because it is true of every plan run whatever the date is. `EXPECT_TRUE` is allowed in a function that returns a value, whereas an `ASSERT_` macro is not, so the helper can report the failure and still return what was read. Adding `errorString()` to the message helps when the binary cannot be started at all.

I do not add an expectation of status 0 to the holiday, the make-up day or the switch. For the switch in particular, the plan reports a missing ring and a missing table, and nothing in the present checks says which exit code goes with that. Requiring a normal exit is the part I can justify. The exact number can be pinned later by someone who has confirmed it.

For the split, a fixture is the natural shape, because all the cases read the same folder. `home`, `ring`, `later` and `gone` become members, and `SetUp` writes the files. `home` has to be declared first, since the other members are initialised from it and C++ initialises members in declaration order. The alternative is a helper that fills a folder passed in by each test, but then every test would have to repeat the skip for a missing binary and carry the three paths around.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the plan cases cannot stay in the `CalendarDay` suite as long as it contains a plain `TEST`. I name the fixture `CalendarDayPlan`, which a filter such as `CalendarDay*` still matches. A filter written as `CalendarDay.*` would miss the new tests, so the build scripts should be checked for one. The skip moves into `SetUp`, and GoogleTest does not run a test body after `SetUp` has skipped.

Each test then gets its own folder and writes the files again. That costs a few small writes per test, and in return no case depends on what an earlier one left behind. I also keep the two lines that most plans share, at 08:00:00 and 11:00:00, as the members `atEight` and `atEleven`. The new expectations then show only what is particular to their date.

The holiday range in the calendar runs from 2026年10月1日 to 2026年10月7日, but only the 3rd, a day in the middle, is checked. An off-by-one error at either end would go unnoticed. I therefore add the 1st, a Thursday, and the 7th, a Wednesday, which must both print the 放假 header and nothing else. The days on either side, 2026-09-30 and 2026-10-08, must print the lines at 08:00:00 and 11:00:00.

The existing expectations show a day of one digit written without a leading zero, but every month in them is 10. I do not want a new case to settle how September is written as a side effect. For the two neighbours I compare the output from the weekday on, using `section(u' ', 1)`. For 2026-09-30 that gives `星期三 表：Default.DTT`, followed by the two lines. The missing 放假 part is still checked, because it would stand between the weekday and the table.

The make-up Saturday is expected to take Tuesday's 07:30:00 line and to drop the 星期六 line. That says more when the two days it is built from are pinned as well. 2026-10-13 is a real Tuesday and must list 07:30:00, 08:00:00 and 11:00:00. 2026-10-24 is a Saturday that the calendar does not mention, and it must list 08:00:00, 09:00:00 and 11:00:00. If the weekday substitution leaked into ordinary days, one of these two would fail.

The table switch is checked only on 2026-10-17, which is a Saturday. The line behind it says 每月17日, so the 17th of the next month must switch too. 2026-11-17 is a Tuesday, so its plan starts with the 07:30:00 line, has no 09:00:00 line, and continues from 10:00:00 exactly as October's does. I keep that common part in one local string, so that both days are held to the same text, including the two lines that begin with an exclamation mark. The plan for 2026-11-18 must then start on Default.DTT again and reach the 11:00:00 line, which shows that a switch does not outlast its day.

Among the invalid arguments, 2026-02-30 is the only well-formed date that does not exist. I add 2027-02-29, which exists only in leap years, and 2026-13-01, whose month is out of range. Both must end with status 2, an empty standard output and the 日期无效 message. The check of the empty output does not say which argument it was about, so it gets the same `<< bad` as its neighbours. As the counterpart, 2028-02-29 is a real Tuesday and must be accepted with status 0 and the usual Tuesday lines. Again I compare from the weekday on, because its month has one digit.

The comparisons that exist today all keep their dates and their expected text. The one for 2026-10-17 is only assembled from the shared strings, and it yields the same characters as before. The new expectations follow from the rules that the present checks already establish, so I expect them to hold for the program as it is. If one does not, it points at a real gap in how the plan treats its dates.

@@ -90,6 +90,7 @@
 namespace {
 
 struct PlanRun {
+    // The program's exit code, or -1 when it did not end by itself in time.
     int status = -1;
     QString out, err;
 };
@@ -104,24 +105,37 @@
     env.remove("QT_QPA_PLATFORM");
     process.setProcessEnvironment(env);
     process.start(qEnvironmentVariable("CAMPANOR_BINARY"), {"--plan", date});
-    process.waitForFinished(10000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+    // exitCode() means nothing for a program that never started, crashed or is still running.
+    const bool ended =
+        process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit;
+    EXPECT_TRUE(ended) << "--plan " << date.toStdString() << ": "
+                       << process.errorString().toStdString();
+    return {ended ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
 }
 
-} // namespace
-
-TEST(CalendarDay, ThePlanOfADayOnTheCommandLine) {
+// The folder every plan below is made from: two tables, a ring and a calendar.
+class CalendarDayPlan : public testing::Test {
+protected:
+    void SetUp() override;
+
+    // First, because the paths below are taken from it.
+    TempFolder home;
+    const QString ring = home.file("ring.mp3");
+    const QString later = home.file("DayTimeTable/LATER.DTT");
+    // GONE.DTT is never written, so the switch to it is reported as a missing table.
+    const QString gone = home.file("DayTimeTable/GONE.DTT");
+    // The 每天 lines of Default.DTT that an ordinary day's plan lists, as it prints them.
+    const QString atEight = QStringLiteral("08:00:00*上课>每天<") + ring + u'\n';
+    const QString atEleven = QStringLiteral("11:00:00*不再>每天<后置关\n");
+};
+
+void CalendarDayPlan::SetUp() {
     if (!QFile::exists(qEnvironmentVariable("CAMPANOR_BINARY")))
         GTEST_SKIP() << "needs the program";
-    TempFolder home;
-    const QString ring = home.file("ring.mp3");
     // The ring file exists but holds no sound. For the plan only its presence matters, unlike
     // /nowhere/bell.mp3 below.
     home.write("ring.mp3", "not really a sound, but there");
-    const QString later = home.file("DayTimeTable/LATER.DTT");
-    // GONE.DTT is never written, so the switch to it is reported as a missing table.
-    const QString gone = home.file("DayTimeTable/GONE.DTT");
     home.write("DayTimeTable/Default.DTT",
                TempFolder::quoted(QStringLiteral("|07:30:00*没有注释>星期二<线路打开"
                                                  "|08:00:00*上课>每天<") +
@@ -138,7 +152,11 @@
     home.write("Calendar.txt",
                TempFolder::quoted(QStringLiteral("2026年10月1日~2026年10月7日*国庆节>放假<"
                                                  "|2026年10月10日*补班>调休<星期二")));
-
+}
+
+} // namespace
+
+TEST_F(CalendarDayPlan, AnOrdinaryDayListsTheLinesOfItsWeekday) {
     // Monday the 12th lists only the 每天 lines, and of the two at 08:00:00 only the first. Lines
     // are printed without their "|".
     const PlanRun plain = runPlan(home, "2026-10-12");
@@ -147,10 +165,35 @@
                                         "08:00:00*上课>每天<") +
                              ring + QStringLiteral("\n11:00:00*不再>每天<后置关\n"));
 
+    // A real Tuesday has the 星期二 line as well, in front of the other two.
+    const PlanRun tuesday = runPlan(home, "2026-10-13");
+    EXPECT_EQ(tuesday.status, 0) << tuesday.err.toStdString();
+    EXPECT_EQ(tuesday.out, QStringLiteral("2026年10月13日 星期二 表：Default.DTT\n"
+                                          "07:30:00*没有注释>星期二<线路打开\n") +
+                               atEight + atEleven);
+}
+
+TEST_F(CalendarDayPlan, AHolidayHasNoLinesFromItsFirstDayToItsLast) {
     // A holiday prints its header and no lines.
     const PlanRun holiday = runPlan(home, "2026-10-03");
     EXPECT_EQ(holiday.out, QStringLiteral("2026年10月3日 星期六 放假（国庆节） 表：Default.DTT\n"));
 
+    // Both ends of the range belong to it.
+    const PlanRun first = runPlan(home, "2026-10-01");
+    EXPECT_EQ(first.out, QStringLiteral("2026年10月1日 星期四 放假（国庆节） 表：Default.DTT\n"));
+    const PlanRun last = runPlan(home, "2026-10-07");
+    EXPECT_EQ(last.out, QStringLiteral("2026年10月7日 星期三 放假（国庆节） 表：Default.DTT\n"));
+
+    // The days on either side are ordinary ones. Compared from the weekday on.
+    const PlanRun before = runPlan(home, "2026-09-30");
+    EXPECT_EQ(before.out.section(u' ', 1),
+              QStringLiteral("星期三 表：Default.DTT\n") + atEight + atEleven);
+    const PlanRun after = runPlan(home, "2026-10-08");
+    EXPECT_EQ(after.out.section(u' ', 1),
+              QStringLiteral("星期四 表：Default.DTT\n") + atEight + atEleven);
+}
+
+TEST_F(CalendarDayPlan, AMakeUpDayListsTheLinesOfTheWeekdayItStandsFor) {
     // The make-up Saturday takes Tuesday's 07:30 line and drops the 星期六 line.
     const PlanRun makeUp = runPlan(home, "2026-10-10");
     EXPECT_EQ(makeUp.out, QStringLiteral("2026年10月10日 星期六 调休（按星期二） 表：Default.DTT\n"
@@ -158,28 +201,52 @@
                                          "08:00:00*上课>每天<") +
                               ring + QStringLiteral("\n11:00:00*不再>每天<后置关\n"));
 
+    // A Saturday that the calendar does not mention keeps its own line and has no Tuesday one.
+    const PlanRun saturday = runPlan(home, "2026-10-24");
+    EXPECT_EQ(saturday.out, QStringLiteral("2026年10月24日 星期六 表：Default.DTT\n") + atEight +
+                                QStringLiteral("09:00:00*周六>星期六<后置关\n") + atEleven);
+}
+
+TEST_F(CalendarDayPlan, ASwitchOfTablesLastsForTheRestOfItsDay) {
     // Into the other table from the next second on; a missing file is marked.
     const PlanRun hop = runPlan(home, "2026-10-17");
     // The 17th is a Saturday and matches both 星期六 and 每月17日. After the switch at 10:00:00, LATER's
     // line of that same second is not listed and Default's 11:00 line is gone. The plan ends at
     // the missing GONE table.
-    EXPECT_EQ(hop.out, QStringLiteral("2026年10月17日 星期六 表：Default.DTT\n"
-                                      "08:00:00*上课>每天<") +
-                           ring +
-                           QStringLiteral("\n09:00:00*周六>星期六<后置关\n"
-                                          "10:00:00*换>每月17日<打开表") +
-                           later +
-                           QStringLiteral("\n10:00:01*缺>每天</nowhere/bell.mp3\n"
-                                          "! 铃声文件不存在：/nowhere/bell.mp3\n"
-                                          "12:00:00*再换>每天<打开表") +
-                           gone + QStringLiteral("\n! 指令表不存在：") + gone + u'\n');
-
-    // An impossible date, a word and an empty argument each end with status 2, nothing on stdout
+    const QString switched = QStringLiteral("10:00:00*换>每月17日<打开表") + later +
+                             QStringLiteral("\n10:00:01*缺>每天</nowhere/bell.mp3\n"
+                                            "! 铃声文件不存在：/nowhere/bell.mp3\n"
+                                            "12:00:00*再换>每天<打开表") +
+                             gone + QStringLiteral("\n! 指令表不存在：") + gone + u'\n';
+    EXPECT_EQ(hop.out, QStringLiteral("2026年10月17日 星期六 表：Default.DTT\n") + atEight +
+                           QStringLiteral("09:00:00*周六>星期六<后置关\n") + switched);
+
+    // The next 17th is a Tuesday: other lines lead up to the switch, the same ones follow it.
+    const PlanRun nextHop = runPlan(home, "2026-11-17");
+    EXPECT_EQ(nextHop.out, QStringLiteral("2026年11月17日 星期二 表：Default.DTT\n"
+                                          "07:30:00*没有注释>星期二<线路打开\n") +
+                               atEight + switched);
+
+    // The day after starts on Default again and reaches its 11:00 line.
+    const PlanRun dayAfter = runPlan(home, "2026-11-18");
+    EXPECT_EQ(dayAfter.out,
+              QStringLiteral("2026年11月18日 星期三 表：Default.DTT\n") + atEight + atEleven);
+}
+
+TEST_F(CalendarDayPlan, ADateThatDoesNotExistIsRefused) {
+    // Impossible dates, a word and an empty argument each end with status 2, nothing on stdout
     // and the message on stderr.
-    for (const char* bad : {"2026-02-30", "tomorrow", ""}) {
+    for (const char* bad : {"2026-02-30", "2027-02-29", "2026-13-01", "tomorrow", ""}) {
         const PlanRun invalid = runPlan(home, bad);
         EXPECT_EQ(invalid.status, 2) << bad;
-        EXPECT_TRUE(invalid.out.isEmpty());
+        EXPECT_TRUE(invalid.out.isEmpty()) << bad;
         EXPECT_TRUE(invalid.err.contains(QStringLiteral("日期无效"))) << bad;
     }
-}
+
+    // In a leap year the 29th of February exists, here a Tuesday. Compared from the weekday on.
+    const PlanRun leapDay = runPlan(home, "2028-02-29");
+    EXPECT_EQ(leapDay.status, 0) << leapDay.err.toStdString();
+    EXPECT_EQ(leapDay.out.section(u' ', 1), QStringLiteral("星期二 表：Default.DTT\n"
+                                                           "07:30:00*没有注释>星期二<线路打开\n") +
+                                                atEight + atEleven);
+}
